The tests for ranking pairs barely touch input that is not finite. The pair decision and usual-ranking tests each put a NaN score in one random round, but they use no infinite scores and no NaN targets, and the direct counting of pairs is not pinned for NaN at all.

Please cover rankings with NaN targets, NaN scores and infinite scores, with expected results worked out by hand as well as in the random comparisons. The two sides treat NaN differently: counting calls such a pair swapped, while the most violated label keeps it. A rewrite of either comparison could silently change that.

The margin decision rests on one comparison, and the form of that comparison matters only when the score difference is NaN. `usual_decisions` computes `!(above - scores[j] < 1)`, so a NaN difference keeps the pair. Someone tidying this into `above - scores[j] >= 1` would get the same answer for every ordinary number and the opposite answer for NaN. That is the kind of change a test should stop.

The present random tests touch this only lightly. The pair decision test sets the score of document 0 to NaN in round 7, and otherwise draws scores from `score(rng)`. The shortcut test does the same to `s[0]` in round 5. Neither uses an infinity, although two equal infinities also subtract to NaN, and that route needs no NaN in the input. In these two tests the targets are always ordinary numbers as well. Both tests compare several forms with each other, so they show agreement but not which answer is right.

Counting has the opposite convention. The comment on `pair_counts` says that a pair with a score that is not finite is swapped, while the most violated label keeps a pair whose difference is NaN. Both rules are deliberate as far as I can tell: counting is pessimistic about a broken score, and the margin search does not claim a violation it cannot measure. I want each rule stated beside its own function, so that nobody unifies them by accident.

For counting I call `lowest_target`, `for_each_pair` and `count_pairs` directly instead of going through `loss`. The header states what these three do with NaN, whereas the route from `loss` to them would be an assumption of mine. With targets NaN, 2, 0, NaN, 1 the lowest target is 0, and the pairs are (1, 2), (1, 4) and (4, 2) in that order. With scores 9, 3, 1, 9, NaN, the pair (1, 2) is in order, while the other two contain document 4 and count as swapped. That gives three pairs and two swapped, with the NaN once on the lower side and once on the upper side. When every target is NaN there is no pair, and the lowest target is itself NaN.

For the margin I use a small table with `most_violated_factors`, which takes plain arrays. Going through a model would also test how infinite feature values are scored, which is a separate question. Take targets 1, 0, 0, propensity 2 and scores minus infinity, 0, minus infinity. The first pair has a difference of minus infinity, misses the margin and is swapped. The second has a NaN difference and is kept. Each pair moves its factors by 1, so the factors are 0, 1, -1 and the loss is 2. If NaN were treated as a miss, the factors would be -2, 1, 1 and the loss 4, so the row separates the two readings. A row with a NaN target checks that the document keeps the factor 0.

The random tests still deserve these values, because the recorded bits, the decisions alone and the factors rebuilt from bits must all agree on them. In the pair decision test I use rounds whose number is divisible by 3, since those draw graded targets. With a single relevant document, a NaN at document 0 could remove every pair. I overwrite values after the draw loop, so the sequence of random numbers stays as it is.

In the shortcut test, round 6 sets the top document's score to plus infinity, round 7 to minus infinity, and round 8 makes all the scores plus infinity. Today those rounds have only scores between -1.5 and 1.5. Afterwards they mean that each pair is kept, each pair is swapped, and each difference is NaN and therefore kept. The targets stay finite there, because the shortcut is defined only for one document above others that share the lowest target.

One case I leave out on purpose is a count where the higher target has a score of plus infinity and the lower a finite one. The header's wording calls that pair swapped too, but my concern here is NaN in the counting, and I would check the implementation before fixing that rule in a test. Nothing outside the tests has to change, since all the expected values follow from the documented behaviour.

@@ -152,6 +152,24 @@
   const std::vector<std::pair<feature_list, double>> want = {
       {{{2, 1.f}}, -1}, {{{1, 2.f}}, -1}, {{{1, 1.f}}, 2}};
   EXPECT_EQ(got, want);
+}
+
+// A NaN target is in no pair and does not hide the lowest of the others; a
+// pair with a NaN score on either side counts as swapped.
+TEST(PairCounts, NanTargetsFormNoPairAndNanScoresAreSwapped) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> t = {nan, 2, 0, nan, 1}, s = {9, 3, 1, 9, nan};
+  EXPECT_EQ(lowest_target(t.data(), 5), 0.0);
+  std::vector<std::pair<int, int>> visited;
+  for_each_pair(t.data(), 5, [&visited](int i, int j) { visited.emplace_back(i, j); });
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {4, 2}}));
+  const pair_counts some = count_pairs(t.data(), s.data(), 5);
+  EXPECT_EQ(some.pairs, 3);
+  EXPECT_EQ(some.swapped, 2);  // those of document 4
+
+  const std::vector<double> all_nan = {nan, nan};
+  EXPECT_TRUE(std::isnan(lowest_target(all_nan.data(), 2)));
+  EXPECT_EQ(count_pairs(all_nan.data(), s.data(), 2).pairs, 0);
 }
 
 TEST(RankingLoss, CountsSwappedPairsWithTiesAsSwapped) {
@@ -262,6 +280,30 @@
   }
 }
 
+// A score difference that is NaN (from a NaN score or two equal infinities)
+// keeps its pair, unlike in the pair counts; a NaN target is in no pair.
+TEST(MostViolated, DecidesPairsOfValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct row {
+    std::vector<double> targets, scores, factors;
+    double loss;
+  };
+  const row rows[] = {
+      {{1, 0, 0}, {inf, 0, inf}, {2, -1, -1}, 0},
+      {{1, 0, 0}, {-inf, 0, -inf}, {0, 1, -1}, 2},  // (0,1) missed, (0,2) NaN
+      {{1, 0, 0}, {0, nan, inf}, {0, -1, 1}, 2},    // (0,1) NaN, (0,2) missed
+      {{1, nan, 0}, {0, 0, 0}, {-1, 0, 1}, 2},
+      {{nan, nan}, {1, 0}, {0, 0}, 0},
+  };
+  for (const row& r : rows) {
+    const int n = static_cast<int>(r.targets.size());
+    std::vector<double> factors(r.targets.size(), 5.0);
+    EXPECT_EQ(most_violated_factors(r.targets.data(), n, 2, r.scores.data(), factors.data()), r.loss);
+    EXPECT_EQ(factors, r.factors);
+  }
+}
+
 // The plain walk over all n^2 ordered pairs, as the reference for the walk
 // that skips documents without anything below them.
 label reference_most_violated(const std::vector<double>& t, const std::vector<double>& s, double p) {
@@ -323,6 +365,9 @@
       t[i] = round % 3 ? (i == round % n ? 1.0 : 0.0) : static_cast<double>(rng() % 4);
       s[i] = round == 7 && i == 0 ? std::numeric_limits<double>::quiet_NaN() : score(rng);
     }
+    // Some of the graded rounds hold a NaN target, others equal infinities.
+    if (round % 9 == 3) t[0] = std::numeric_limits<double>::quiet_NaN();
+    if (round % 9 == 6) s[0] = s[n - 1] = std::numeric_limits<double>::infinity();
     const double p = 1.0 / (1.0 + static_cast<double>(rng() % 7));
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<double> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n), 5.0);
@@ -374,6 +419,9 @@
     t[top] = 2.0;
     for (double& x : s) x = static_cast<float>(score(rng));
     if (round == 5) s[0] = std::numeric_limits<double>::quiet_NaN();
+    if (round == 6) s[top] = std::numeric_limits<double>::infinity();
+    if (round == 7) s[top] = -std::numeric_limits<double>::infinity();
+    if (round == 8) std::fill(s.begin(), s.end(), std::numeric_limits<double>::infinity());
     const double p = 1.0 / (1.0 + static_cast<double>(rng() % 9));
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<double> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n), 5.0);
